When a host hands fltLoad a bitmap of 1, 2, 4 or 8 bits per pixel that carries its own palette, the delivered rows hold indexes into the canvas's default colour table, not into that palette. The host then shows the composite in the wrong colours, although the load returns 1. Rows for such a bitmap should be matched against the bitmap's own colours and should never hold an index that its palette lacks. Bitmaps without a palette, bitmaps of other depths, loads without a bitmap and Orb_NtfRenderBitmap should keep the results they have today.

The fault is in what LoadComposite takes from the host's bitmap. It reads record.bitmap->bitsPerPixel, falls back to kCanvasBitsPerPixel when there is no bitmap, and passes that number to RenderCanvas beside the record. RenderCanvas allocates a canvas of that depth and fills it, and DeliverBitmap copies the canvas's rows to the callback. The host bitmap's palette is not consulted in any of these steps.

At 24 bits this does no harm, because a pixel carries its own colour. At 8 bits and below a pixel is an index, and an index only means something together with a table. KernelAllocateBitmap gives depths up to 8 bits the default colour table when no palette is supplied, and OwnedBitmap::Allocate supplies none. The indexes in the delivered rows therefore refer to a table that the host never receives.

Take an 8-bit host bitmap whose palette is a grey ramp in reverse, with white at entry 0 and black at entry 255, and a document with a white background. Today KernelFillBitmap looks for white in the canvas's default table and stores the index it finds there. If that index is 255, the host looks up 255 in its own palette and shows black. With the host's colours on the canvas, the same fill finds white at index 0, and the host shows white.

The most direct cure is to make both tables equal before anything is painted. KernelGetColours reads entries out of a bitmap and KernelPutColours writes them into one, so the canvas can take the host's colours right after its allocation. This has to happen before the background fill, because the fill already picks the nearest palette entry. The device context is opened later still, so painting should be matched against the new colours as well.

I considered going the other way and writing the canvas's table into the host's bitmap. That would change a record the caller owns and override a palette it chose, perhaps for a display that can show nothing else. I also considered translating the indexes from the default table to the host's during delivery. That would round every colour twice, and a colour that the host has exactly could still be lost in the first rounding.

KernelSetPalette is a third possibility. It needs a palette handle, which would have to be created, tracked and freed, and its comment does not say what becomes of the table's length when the handle has fewer entries. Copying entries through a local array of 256 KernelColour values avoids both questions. It also takes no kernel memory, so a load does not gain another allocation that can fail.

A palette shorter than its depth allows needs care. An 8-bit bitmap may have only 16 colours, and if I copied just those, the canvas's remaining entries would keep their default colours. Painting could then choose one of them, and the host would receive an index with no colour behind it. I fill the spare entries with the host's first colour, so the canvas offers no colour that the host lacks.

That still leaves a tie. Entry 0 and the spare entries now have the same colour, and the kernel's header promises the nearest entry without saying which of several equal ones is taken. For that reason DeliverBitmap turns any index at or beyond the host's count into 0 before the callback sees the row. The replacement is exact, because such an index stands for the same colour as index 0 on the canvas.

The replacement has to work on packed pixels too. At 4 bits with a 10-colour palette, a row byte of 0x1C holds the indexes 1 and 12. The 12 is out of range and becomes 0, while the 1 stays, so the byte becomes 0x10. Today the callback would receive 0x1C as it is. Each bit field is tested on its own, so the order of the pixels within a byte does not matter. When the palette is full for its depth, the pass is skipped.

I limit this to 1, 2, 4 and 8 bits, the depths at which pixels divide a byte evenly. The kernel accepts other depths as well, but I have no basis for assuming how a 3-bit pixel is packed, so those keep their present behaviour. A depth of 0 must be tested before the remainder is taken. Such a bitmap still gets the kernel's refusal from the allocation, because the depth is passed on unchanged.

A host bitmap with a zero colourCount or no palette address keeps the default table. That matters for hosts that pass a record with only the depth filled in. A palette with more entries than the depth can index is cut to the reachable ones, which is two entries at 1 bit. The count is taken before the first callback runs, so a callback that changes its bitmap while receiving rows cannot alter how the later rows are treated.

RenderCanvas already receives the host's record, so it can derive both the depth and the colours from record->bitmap. I therefore drop its separate depth parameter, because depth and colours from a single source cannot disagree. LoadComposite gets shorter, and Orb_NtfRenderBitmap, which passes a null record, still gets 24 bits. The exported signatures do not change.

Failures need little attention. If KernelGetColours or KernelPutColours refuses, RenderCanvas returns that code in the same way as a refused allocation, and the OwnedBitmap releases the pixels. No row has been delivered by then. A host that brings a palette can thus see a kernel code that could not arise before, which I prefer to a successful load in the wrong colours.

A test should load a document with a known background through fltLoad into an 8-bit bitmap with a reversed ramp, and look each delivered index up in that bitmap's palette. A second test should use a short palette at 4 bits and check that no index reaches its count. Two more should compare rows for an 8-bit bitmap without a palette and for a 24-bit bitmap with today's rows. Whether painting through the device context honours the replaced table still has to be checked with an image segment, since the background fill alone does not show it.

@@ -14,6 +14,8 @@
 // 16 << 20 is 16,777,216 pixels; canvases above this are checked for missing data before being
 // filled.
 constexpr uint64_t kLargeCanvas = 16 << 20;  // pixels
+// The most colours that a palette holds: an index has 8 bits at most.
+constexpr uint32_t kPaletteColours = 256;
 
 void TakeOptions(NitfFile& document, HostLoadOptions* options) {
   if (options == nullptr) return;
@@ -83,16 +85,44 @@
   return Status::Success;
 }
 
-// Draws the composite into a fresh canvas. `drawn` receives the drawing's own result: any above 0 leaves
-// the canvas to be used.
-Status RenderCanvas(HostLoadRecord* record, NitfFile& document, uint32_t bitsPerPixel,
-                    OwnedBitmap& canvas, Status& drawn) {
+// How many colours the host's bitmap brings for the indexes of its depth; 0 when there is no bitmap, when
+// it has no palette, or when its pixels are not indexes.
+uint32_t CountHostColours(const KernelBitmap* hostBitmap) {
+  if (hostBitmap == nullptr || hostBitmap->palette == 0) return 0;
+  const uint32_t depth = hostBitmap->bitsPerPixel;
+  // Leaves 1, 2, 4 and 8 bits, the depths at which whole pixels fill a byte.
+  if (depth == 0 || 8 % depth != 0) return 0;
+  // Entries that no index of this depth reaches do not count.
+  return std::min(hostBitmap->colourCount, uint32_t{1} << depth);
+}
+
+// Gives the canvas the colours of the host's bitmap, so that an index means the same in both. A canvas for
+// a bitmap without colours keeps the default table.
+Status TakeHostColours(const KernelBitmap* hostBitmap, KernelBitmap& canvas) {
+  const uint32_t held = CountHostColours(hostBitmap);
+  if (held == 0) return Status::Success;
+  KernelColour colours[kPaletteColours] = {};
+  if (Status s = FromHost(KernelGetColours(hostBitmap, 0, held, colours)); !Ok(s)) return s;
+  // Entries that the host lacks repeat its first colour; left at their defaults, they would attract
+  // pixels that the host cannot show.
+  std::fill(colours + held, colours + kPaletteColours, colours[0]);
+  const uint32_t count = std::min(canvas.colourCount, kPaletteColours);
+  return FromHost(KernelPutColours(&canvas, 0, count, colours));
+}
+
+// Draws the composite into a fresh canvas, which has the depth and the colours of the record's bitmap.
+// `drawn` receives the drawing's own result: any above 0 leaves the canvas to be used.
+Status RenderCanvas(HostLoadRecord* record, NitfFile& document, OwnedBitmap& canvas, Status& drawn) {
   DisplayList list;
   if (Status s = BuildDisplayList(document, list); !Ok(s)) return s;
   uint32_t width = 0, height = 0;
   if (Status s = MeasureComposite(document, list, width, height); !Ok(s)) return s;
-  if (Status s = canvas.Allocate(width, height, bitsPerPixel, kOrderBgr, kViewBottomLeft); !Ok(s))
-    return s;
+  const KernelBitmap* hostBitmap = record != nullptr ? record->bitmap : nullptr;
+  // The canvas takes the host bitmap's depth when one is given, else 24 bits.
+  const uint32_t depth = hostBitmap != nullptr ? hostBitmap->bitsPerPixel : kCanvasBitsPerPixel;
+  if (Status s = canvas.Allocate(width, height, depth, kOrderBgr, kViewBottomLeft); !Ok(s)) return s;
+  // The colours come before the background fill, which already picks the nearest palette entry.
+  if (Status s = TakeHostColours(hostBitmap, canvas.record); !Ok(s)) return s;
   // Computed in 64 bits: for example, 5000 × 4000 = 20,000,000 exceeds the limit and triggers the
   // check.
   const bool large = uint64_t{width} * height > kLargeCanvas;
@@ -111,8 +141,26 @@
   return ToCaller(drawn) < 1 ? drawn : Status::Success;
 }
 
+// Turns every index at or beyond `held` into 0, which has the same colour on the canvas. For example, at
+// 4 bits with 10 colours the byte 0x1C holds the indexes 1 and 12 and becomes 0x10. Each index is judged
+// alone, so the order of the pixels within a byte does not matter.
+void KeepHeldIndexes(std::span<uint8_t> row, uint32_t bitsPerPixel, uint32_t held) {
+  const uint32_t mask = (uint32_t{1} << bitsPerPixel) - 1;
+  for (uint8_t& byte : row) {
+    uint32_t kept = byte;
+    for (uint32_t shift = 0; shift < 8; shift += bitsPerPixel) {
+      if (((kept >> shift) & mask) >= held) kept &= ~(mask << shift);
+    }
+    byte = static_cast<uint8_t>(kept);
+  }
+}
+
 Status DeliverBitmap(void* context, KernelBitmap* hostBitmap, KernelBitmap& canvas,
                      HostRowCallback callback, void* userData) {
+  // Counted before the first callback, which may change the host's bitmap.
+  const uint32_t held = CountHostColours(hostBitmap);
+  // A palette that is full for its depth has a colour for every index.
+  const bool shortPalette = held != 0 && held < (uint32_t{1} << canvas.bitsPerPixel);
   KernelBuffer<uint8_t> row;
   if (Status s = row.Allocate(canvas.bytesPerLine, ORB_HERE); !Ok(s)) return s;
   RowAccess rows(canvas);
@@ -121,6 +169,8 @@
     // The canvas is bottom-left, so row r is read from height − 1 − r and rows are delivered top
     // first.
     if (Status s = rows.Get(row.data(), canvas.height - 1 - r); !Ok(s)) return s;
+    // Among equal colours the kernel may have picked an entry that only the canvas has.
+    if (shortPalette) KeepHeldIndexes(row.Span(), canvas.bitsPerPixel, held);
     const uint32_t flags =
         kRowAlways | (r == 0 ? kRowFirst : 0) | (r + 1 == canvas.height ? kRowLast : 0);
     // The loop stops after the first callback result that is not Ok, and that result is returned.
@@ -140,10 +190,8 @@
   TakeOptions(document, record.options);
   if (Status s = document.ReadDocument(record.fileName); !Ok(s)) return s;
   OwnedBitmap canvas;
-  // The canvas takes the host bitmap's depth when one is given, else 24 bits.
-  const uint32_t depth = record.bitmap != nullptr ? record.bitmap->bitsPerPixel : kCanvasBitsPerPixel;
   Status drawn = Status::Success;
-  if (Status s = RenderCanvas(&record, document, depth, canvas, drawn); !Ok(s)) return s;
+  if (Status s = RenderCanvas(&record, document, canvas, drawn); !Ok(s)) return s;
   return DeliverBitmap(record.callbackContext, record.bitmap, canvas.record, record.rowCallback,
                        record.userData);
 }
@@ -167,7 +215,8 @@
   if ((bitmap->flags & kBitmapAllocated) != 0) (void)KernelFreeBitmap(bitmap);
   OwnedBitmap canvas;
   Status drawn = Status::Success;
-  const Status status = RenderCanvas(nullptr, *document, kCanvasBitsPerPixel, canvas, drawn);
+  // Without a host record the canvas has 24 bits and no palette.
+  const Status status = RenderCanvas(nullptr, *document, canvas, drawn);
   if (!Ok(status)) return ToCaller(status);
   canvas.MoveTo(*bitmap);
   // Drawing's own result is returned, so a positive value still comes back with the bitmap filled.
